The JSON reader fuzz target only requires each span to lie inside the text and each object to have at least as many members as keys. A span on the wrong bytes, a misplaced key end or a wrong `repeated` mark would go unnoticed, though the record decoder relies on them. The target should check that spans fit their values, that children stand in text order inside their parents, that key ends and repeated marks are right, and that the later of two equal keys wins.

Today `check_spans` walks the whole tree but asks little of each node: a span exists, its `start` is not past its `end`, and `end` is below `size`. For an object it also requires non-null member values and at least `node.size()` occurrences. It receives only the size of the input, so it cannot compare an offset with the byte that stands there. It never reads `key_end` or `repeated`, although the header documents both: `key_end` is the offset of the key's closing quote, and `repeated` says that the key occurred earlier in the same object.

This matters because the record decoder refuses a field given twice by looking at the members in text order, and positions end up in messages with a line and a column. A reader that shifted every span by one byte could keep them all in bounds and pass. The other checks in this target compare values, so they would probably not notice a wrong position either.

The walk is the right place for the stronger checks, since it already visits every node, including values that a later equal key replaced. I pass it the text instead of the size; the bounds check stays the same with `text.size()`. An object must begin at `{` and end at `}`, an array at `[` and `]`. For a scalar I read the bytes of its span alone with `parse_json` and require an equal value through `fuzz::same_value`. Reparsing containers in the same way would read the same bytes again at each level of nesting, while the brackets and the order of the children already pin them down.

Take `[10,20]`. The first element should span offsets 1 to 2. If the reader reported 1 to 1, the present conditions would hold, because 1 is below the size 7. With the new check, the slice is `1`, which reads as 1 rather than 10, and the target fails. One limit remains: a scalar span that also took in white space next to the value would still read back equal, so this check proves that the span holds the value, not that it is the tightest one.

For order, I remember the last offset of the previous child, starting from the parent's own `start`. Each element must begin after that offset and end before the parent's `end`. For a member, `key_end` must lie after that offset and before the value's `start`, and the byte there must be a quotation mark. Empty containers have no children and need only their brackets.

For repeated keys I keep a map from key to the latest value seen. With `{"a":1,"a":2}` the two `key_end` offsets are 3 and 9, and `repeated` must be false and then true. At present there are two occurrences against one key, so the check passes whatever the marks say. Afterwards the map must hold exactly `node.size()` keys, and the tree's value for each key must equal the last one seen, here 2. I compare values rather than addresses, because the header promises that the later key wins but does not spell out that the member points at the tree's own node. The existing count of occurrences stays as it is.

The recursive call comes before a child's span is used for ordering, so a missing child span still fails with its own message instead of being dereferenced. The map needs the `<map>` header, and the opening comment should state the wider property. Useful seeds are nested empty containers, keys with escaped quotes, a key written once plainly and once with an escape, and a repeated key whose first value is itself an object.

@@ -1,8 +1,10 @@
 // The strict JSON reader: any text either fails with a message or gives a document whose every
-// node has a span inside the text; what it reads, the writer writes and the reader reads back
+// node has a span inside the text that holds its value, with an object's members in text order
+// and the later of two equal keys kept; what it reads, the writer writes and the reader reads back
 // to an equal value. The peer rules agree with it on clean text and never give unclean text.
 
 #include <functional>
+#include <map>
 
 #include "fuzz_support.h"
 #include "infra/codec/json_reader.h"
@@ -12,20 +14,44 @@
 
 namespace {
 
-void check_spans(const infra::codec::JsonDocument& doc, const json& node, std::size_t size) {
+void check_spans(const infra::codec::JsonDocument& doc, const json& node, std::string_view text) {
   const auto* span = doc.span(node);
   fuzz::require(span != nullptr, "a node without a span");
-  fuzz::require(span->start <= span->end && span->end < size, "a span outside the text");
+  fuzz::require(span->start <= span->end && span->end < text.size(), "a span outside the text");
+  std::size_t before = span->start;  // the last byte of the child before, or the opening bracket
   if (node.is_object()) {
+    fuzz::require(text[span->start] == '{' && text[span->end] == '}', "an object's span without its braces");
+    std::map<std::string_view, const json*> latest;
     std::size_t occurrences = 0;
     for (const auto& member : doc.members(node)) {
       ++occurrences;
       fuzz::require(member.value != nullptr, "a member without a value");
-      check_spans(doc, *member.value, size);
+      check_spans(doc, *member.value, text);
+      const auto* inner = doc.span(*member.value);
+      fuzz::require(before < member.key_end && member.key_end < inner->start && inner->end < span->end,
+                    "a member out of order or outside its object");
+      fuzz::require(text[member.key_end] == '"', "a key's end off its closing quote");
+      fuzz::require(member.repeated == latest.contains(member.key), "a repeated key marked wrongly");
+      latest[member.key] = member.value;
+      before = inner->end;
     }
     fuzz::require(occurrences >= node.size(), "fewer members than keys");
+    fuzz::require(latest.size() == node.size(), "the members' keys are not the object's");
+    for (const auto& [key, value] : latest) {
+      auto kept = node.find(std::string(key));
+      fuzz::require(kept != node.end() && fuzz::same_value(*kept, *value), "a key without its last value");
+    }
   } else if (node.is_array()) {
-    for (const auto& element : node) check_spans(doc, element, size);
+    fuzz::require(text[span->start] == '[' && text[span->end] == ']', "an array's span without its brackets");
+    for (const auto& element : node) {
+      check_spans(doc, element, text);
+      const auto* inner = doc.span(element);
+      fuzz::require(before < inner->start && inner->end < span->end, "an element out of order or outside its array");
+      before = inner->end;
+    }
+  } else {
+    auto alone = infra::codec::parse_json(text.substr(span->start, span->end - span->start + 1));
+    fuzz::require(alone.ok() && fuzz::same_value(*alone, node), "a scalar's span does not hold its value");
   }
 }
 
@@ -49,7 +75,7 @@
     fuzz::require(!doc.error().message().empty(), "a failure without a message");
     return 0;
   }
-  check_spans(*doc, doc->root(), size);
+  check_spans(*doc, doc->root(), text);
   fuzz::require(fuzz::same_value(doc->root(), *free_value), "the two readers disagree on the value");
 
   std::string written = infra::codec::to_compact(doc->root());
